When the machine running the bench is noisy, the idle event loop's own gap can already exceed what a GUI gap figure allows, yet that gap appears only in the baseline text. Report an anomaly for each such figure, so nobody blames the panel for the machine's stalls.

A gap figure carries the idle loop's behaviour only as words: `figure.baseline = baseline` stores a text, and at the end `report.add(cancel)` passes the figure on without comparing anything with the idle measurement. If the idle loop stalls for longer than the figure's limit, the figure probably misses its goal for a reason unrelated to the panel. A reader only finds out by comparing the baseline text with the limit by hand.

I want that comparison made once per figure, using the goal the figure already holds. `Goal` offers `met()`, so `checkIdleGap` can ask `figure.goal.met(idleGapMs)` and does not need a second copy of the limits, which could drift from the first. Subtracting the idle gap from the figure would be worse: both are largest gaps, not additive costs, and the reported value would change its meaning. Dropping the figure would also be wrong, because `BenchReport` expects every figure to have a value. An anomaly keeps the number and says why it should not be trusted.

Take a figure with a limit of 20 ms and an idle gap of 27.4 ms. At present the figure is added and no anomaly points at the idle loop. With the check, the report also gets an anomaly that names the figure and says that the idle event loop's own gap of 27.40 ms is not below the limit of 20 ms. With an idle gap of 1.3 ms, `met()` should hold, `checkIdleGap` returns at once and the report stays as it is.

The two figures are checked separately, because an idle gap can miss one limit and still meet the other. The message says "not below", which assumes that both goals are of the `Below` kind; then an idle gap equal to the limit should count as a miss. I still have to check whether the bench's exit code depends on anomalies, since a noisy machine would then affect it. A test should pin down an idle gap just under the limit, one exactly at it and one above it.

@@ -59,6 +59,22 @@
     figure.baseline = baseline;
     return figure;
 }
+
+// An idle loop that misses a figure's limit by itself makes the figure say more about the
+// machine than about the panel: that is an anomaly of the run.
+void checkIdleGap(
+    BenchReport &report, const QString &group, const Figure &figure, double idleGapMs)
+{
+    if (figure.goal.met(idleGapMs))
+        return;
+    report.addAnomaly(group,
+        QStringLiteral("%1: the idle event loop's own gap of %2 ms is not below "
+                       "the limit of %3 ms")
+            .arg(figure.name)
+            .arg(idleGapMs, 0, 'f', 2)
+            .arg(figure.goal.limit));
+}
+
 const char *const signalPathCall = "sc4830_pgaCalibration";
 
 struct CancelRun
@@ -203,4 +219,7 @@
                         .arg(measure::median(cancelDurations), 0, 'f', 0)
                         .arg(spreadText(cancelGaps, 1));
     report.add(cancel);
-}
+
+    checkIdleGap(report, group, calibration, idleGap);
+    checkIdleGap(report, group, cancel, idleGap);
+}
